The walk over a damaged database file only ever starts stepping at the first or the last record. A set-mode search happens once the stepping is over, and it looks for the last key read, so it asks for a key that the file has just returned. The target should also search for a key that the file need not hold, taken from the fuzz input so that the fuzzer can steer it, and then step forwards and backwards from the place where the search lands. Existing inputs must keep their meaning as plain database files.

For each opened handle the target makes two walks, one that starts with `VALT_BDB_CURSOR_FIRST` and goes on with `VALT_BDB_CURSOR_NEXT`, and one that starts with `VALT_BDB_CURSOR_LAST` and goes on with `VALT_BDB_CURSOR_PREV`. The search in set mode comes after the loop, and its comment says that it uses the last key read. So a step never follows a search, and the search key is one that the file itself has just returned.

That leaves out behaviour that the layer promises. `VALT_BDB_CURSOR_SET` positions at the caller's key or at the smallest greater one, and the second half of that only matters for a key that is missing. A caller may also go on with next or previous from there, and on a damaged tree this position is reached by descending through pages that were not visited in walking order. That descent, followed by steps to either side, is a likely place for an error that the two end-to-end walks do not meet.

The search key has to come from somewhere. A fixed key would give the fuzzer no influence, and splitting a few bytes off the front of the input would change what every saved input means. I take the last bytes of the input instead, while the whole input still serves as the database file. In a btree file those bytes are probably item data of the last page, so a mutation there can change both the stored record and the key that is searched for, which I accept.

`VALTBDbCursorGet` takes its key through a block that must be null or come from an earlier read of the layer, because it may grow that block. I therefore do not pass a buffer of my own. The new `WalkFromSearch` reads the first record, keeps that key's block and length, and overwrites the bytes in place with the end of the input. Since `key_len` stays as the read left it, the length still matches the block. The drawback is that the search key always has the length of the first key. Both calls pass different `skip` values, so where a file begins with `#` records the two lengths can differ.

Take a file whose keys are `ant`, `bee` and `cow`, with an input that ends in the bytes `bat`. Today the forward walk reads the three records and then searches for `cow`, which exists. With the new walk, `ant` lends its three bytes, they become `bat`, and the search should land on `bee`. The forward call then reads `cow` and reaches the end, and the backward call reads `ant` and reaches the end.

If the same input ended in `dog`, no key would be equal or greater, so the search should return -1 and the loop would stop on its first pass without a step. A first record that cannot be read, an empty first key, or a key longer than the whole input skips the search, and both blocks are freed in all of these cases.

A damaged tree can link its pages into a cycle, so the new loop needs a bound as well. I give it 256 reads, the search included, rather than the 4096 of `kMaxReads`. The steps close to the landing place are the new ground, and a long walk from there mostly repeats what the end-to-end walks cover while slowing every input down. Each copied record should still be read byte by byte, so that a wrong length shows under the sanitizers. I move that summing into `ConsumeRecord` and use it in both loops, and the existing walk consumes the same sum as before.

The target asserts nothing about which record is found, because a corrupted file may give any order. What is worth pinning down is a sound database among the seed inputs whose last bytes sort between two of its keys, so that the search for a missing key and the steps in both directions are reached from the start.

@@ -20,9 +20,20 @@
 
 // Bounded: a corrupted tree may link its pages into a cycle.
 constexpr int kMaxReads = 4096;
+// Fewer after a search: the steps near the place it lands on are what the
+// walks from either end do not cover.
+constexpr int kMaxSearchReads = 256;
 
 volatile unsigned consumed;
 void Consume(unsigned value) { consumed = value; }
+
+// What a caller does with the copies: look at every byte.
+void ConsumeRecord(const void* key, int key_len, const void* value, int value_len) {
+  unsigned sum = 0;
+  for (int b = 0; b < key_len; ++b) sum += static_cast<const unsigned char*>(key)[b];
+  for (int b = 0; b < value_len; ++b) sum += static_cast<const unsigned char*>(value)[b];
+  Consume(sum);
+}
 
 void WalkFrom(VALTBDB* db, int first_mode, int then_mode, int skip) {
   void* key = nullptr;
@@ -33,17 +44,37 @@
   for (int i = 0; i < kMaxReads; ++i) {
     if (VALTBDbCursorGet(db, skip, &key, &key_len, &value, &value_len) != 0) break;
     if (i == 0) VALTBDbCursorSetType(db, then_mode);
-    // What a caller does with the copies: look at every byte.
-    unsigned sum = 0;
-    for (int b = 0; b < key_len; ++b) sum += static_cast<unsigned char*>(key)[b];
-    for (int b = 0; b < value_len; ++b) sum += static_cast<unsigned char*>(value)[b];
-    Consume(sum);
+    ConsumeRecord(key, key_len, value, value_len);
   }
   // Set mode searches with the last key read.
   if (key != nullptr) {
     VALTBDbCursorSetType(db, VALT_BDB_CURSOR_SET);
     VALTBDbCursorGet(db, skip, &key, &key_len, &value, &value_len);
     VALTBDbGet(db, key, key_len, &value, &value_len);
+  }
+  VALTBDbFree(key);
+  VALTBDbFree(value);
+}
+
+// Searches for a key made of the input's last bytes, which the file need not
+// hold, and steps on from the record the search lands on. The search key must
+// stand in a block of the layer: the first key lends its block and length.
+void WalkFromSearch(VALTBDB* db, std::string_view input, int then_mode, int skip) {
+  void* key = nullptr;
+  int key_len = 0;
+  void* value = nullptr;
+  int value_len = 0;
+  VALTBDbCursorSetType(db, VALT_BDB_CURSOR_FIRST);
+  if (VALTBDbCursorGet(db, skip, &key, &key_len, &value, &value_len) == 0 && key_len > 0 &&
+      static_cast<size_t>(key_len) <= input.size()) {
+    const size_t len = static_cast<size_t>(key_len);
+    std::memcpy(key, input.data() + (input.size() - len), len);
+    VALTBDbCursorSetType(db, VALT_BDB_CURSOR_SET);
+    for (int i = 0; i < kMaxSearchReads; ++i) {
+      if (VALTBDbCursorGet(db, skip, &key, &key_len, &value, &value_len) != 0) break;
+      if (i == 0) VALTBDbCursorSetType(db, then_mode);
+      ConsumeRecord(key, key_len, value, value_len);
+    }
   }
   VALTBDbFree(key);
   VALTBDbFree(value);
@@ -70,6 +101,9 @@
     if (db == nullptr) continue;
     WalkFrom(db, VALT_BDB_CURSOR_FIRST, VALT_BDB_CURSOR_NEXT, dup);
     WalkFrom(db, VALT_BDB_CURSOR_LAST, VALT_BDB_CURSOR_PREV, 1 - dup);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    WalkFromSearch(db, input, VALT_BDB_CURSOR_NEXT, dup);
+    WalkFromSearch(db, input, VALT_BDB_CURSOR_PREV, 1 - dup);
     void* block = nullptr;
     if (VALTBDbConfSyncTimeGet(db, &block) == 0) VALTBDbFree(block);
     block = nullptr;
